When files are saved into the photo library, the result sent with the finished notification holds only counts. After "failed: 2" nobody can tell which two files the library refused, which ones were passed over for their type, or what a cancelled run left undone. The only way to try again is to import the whole selection, which saves the successful files a second time. The result should also carry the paths, under the keys failedFiles, skippedFiles and remainingPaths, in a form that can be given to a new import. The existing keys, counts and success rule must stay as they are.

The member importFilesToLibrary first collects files into importFiles_, then walks that list and hands each supported file to UPickPhotoUtil::addAssetToGroupWithURL. Along the way it keeps three integers, saved, failed and skipped, and a flag, stopped. At the end these go into importResult_ as "saved", "failed", "skipped" and "cancelled", beside "total", and the same value is posted with the finished notification.

The path of a file is known at the moment the code decides what became of it, but the code then only increments a counter. An observer that sees a failure therefore cannot name the file. If it starts the import again with the same selection, the files that went in the first time are submitted once more, and nothing in this loop recognises them as already saved.

Take three paths given directly: /D/a.jpg, /D/b.txt and /D/c.mov, where the library refuses the last one. Today the result is total 3, saved 1, failed 1, skipped 1 and cancelled false. With the new lines those five entries are the same. In addition, failedFiles holds /D/c.mov, skippedFiles holds /D/b.txt and remainingPaths is an empty array. A retry can then be limited to /D/c.mov.

I replace the local counters with a small struct, ImportTally, in an anonymous namespace at the head of the job's section. It keeps vectors of paths for the failed and skipped files and builds the result value itself. The numbers under "failed" and "skipped" are the sizes of those vectors, so a count and its list cannot drift apart. Keeping the integers and adding vectors next to them would work too, but every branch would then have to update two things.

The saved files stay a plain count. A retry has no use for their paths, and in a large import that is normally the longest list. The struct stays local to this source file because the lists are needed only while the run goes on. Afterwards everything travels in importResult_, which already reaches the observers, so no class declaration has to change.

Cancellation needs more care, because it can strike in two places. In the saving loop the flag is read before each file, so the current file and the ones after it are exactly those not attempted. I walk importFiles_ with an iterator, which lets me copy the range from the current position to the end in one call. A range-based loop would need a separate index for the same purpose.

The collecting loop can be cancelled as well, and today it simply breaks, so the paths it has not looked at vanish without any trace in the result. I let it continue instead and put each of those paths into the remaining list. The platform's Thread offers a way to set the cancelled flag and to read it, but none to clear it. Once the loop begins noting paths it therefore goes on doing so, and the saving loop then stops at its first file.

Suppose the selection is /D/a.jpg, /D/b.jpg and the folder /D/Trip, and the thread is cancelled after the second path has been collected. The present lines report total 2, saved 0, failed 0, skipped 0 and cancelled true, and the folder is not mentioned. The new lines report the same values and give remainingPaths as /D/a.jpg, /D/b.jpg, /D/Trip. The collected files are inserted in front of the paths that were never opened, so the order of the selection is kept.

That example also shows why the key says paths and not files, and why I add no count for it. An unopened folder stands for an unknown number of files, so the length of remainingPaths can be larger than the total minus the other three counts. A comment on the struct member says this, because a reader could otherwise expect the numbers to add up. Opening the folder just to list its files would mean doing more work after the user has asked for a stop.

A run that collects no file still returns early, without progress or notification, and isSuccess_ stays false. That includes a run cancelled before its first path. No file has been attempted by then, so the caller's own selection is precisely what remains, and posting a notification there would change behaviour that observers may rely on. I extend the comment at that return to explain this. The rule for success also stays: no failed file and no stop, whatever was skipped. The log text keeps its wording and takes its numbers from the tally.

The paths are stored exactly as they stand in importFiles_ or in the caller's list. I considered bare file names, which are shorter to display, but two folders can hold files of the same name, and a name alone cannot be imported again. The arrays are present even when they are empty, so an observer can read the three keys without first testing whether they exist. The cost is a few copies of each path that was not saved, which is small beside the work of the import itself.

A test should import a mix of a good picture, a text file and a file the library refuses, then check the old five entries and the exact contents of the three arrays. A second test should cancel the thread during the run, perhaps from the progress target after the first file, and expect the untouched files in order under remainingPaths. Feeding that array to a new import should save those files and leave the first one alone. It is also worth checking that a path given twice and refused twice appears twice in failedFiles, since the count is 2 in that case.

@@ -325,6 +325,42 @@
 
 // ---- The save-to-library job ----
 
+namespace {
+// The paths as an array of texts, in the order given.
+platform::Value pathArray(const std::vector<std::string>& paths) {
+    platform::Value::Array array;
+    for (const auto& path : paths) array.push_back(platform::Value(path));
+    return platform::Value(array);
+}
+
+// What became of the files of one import. Files that were not saved are kept by path, so that a
+// caller can name them or import just them again.
+struct ImportTally {
+    int64_t saved = 0;
+    std::vector<std::string> failed;   // refused by the library
+    std::vector<std::string> skipped;  // neither a picture nor a video
+    // What a cancellation left undone: the files not reached, then the given paths not looked at
+    // yet. Such a path may be a folder, so the length of this list says nothing about the number
+    // of files and need not fit the total.
+    std::vector<std::string> remaining;
+    bool stopped = false;
+
+    // The value the finished notification carries. The counts are taken from the lists, so a
+    // count and its list always agree. The arrays are there even when they are empty.
+    platform::Value result(size_t total) const {
+        return platform::Value(platform::Value::Dictionary{
+            {"total", int64_t(total)},
+            {"saved", saved},
+            {"failed", int64_t(failed.size())},
+            {"skipped", int64_t(skipped.size())},
+            {"cancelled", stopped},
+            {"failedFiles", pathArray(failed)},
+            {"skippedFiles", pathArray(skipped)},
+            {"remainingPaths", pathArray(remaining)}});
+    }
+};
+}  // namespace
+
 UAudioCommonUtil::UAudioCommonUtil(std::shared_ptr<IActionProgress> target, bool isCopy)
     : target_(std::move(target)), isCopy_(isCopy) {}
 
@@ -341,8 +377,13 @@
     importFiles_.clear();
     isSearching_ = true;
     isSuccess_ = false;
+    ImportTally tally;
     for (const auto& path : paths) {
-        if (cancelled()) break;
+        // A cancelled thread stays cancelled, so from here on the paths are only noted.
+        if (cancelled()) {
+            tally.remaining.push_back(path);
+            continue;
+        }
         // Files found in a folder are filtered by type while they are listed. A path given
         // directly is taken as it is, and the second loop counts it as skipped if its type does
         // not fit.
@@ -352,26 +393,28 @@
             importFiles_.push_back(path);
     }
     // With nothing to import the method ends without progress or notification, and isSuccess_
-    // stays false.
+    // stays false. A run cancelled before it collected a file ends here too: nothing was tried, so
+    // what remains is the caller's own list.
     if (importFiles_.empty()) return;
     if (target_) target_->setProgressTotal(double(importFiles_.size()));
 
     // Points into assetGroup_, so the group must not be changed while the loop runs. Null means
     // that no album was chosen.
     const LibraryAlbum* album = assetGroup_ ? &*assetGroup_ : nullptr;
-    int64_t saved = 0, failed = 0, skipped = 0;
-    bool stopped = false;
-    for (const auto& file : importFiles_) {
+    for (auto it = importFiles_.begin(); it != importFiles_.end(); ++it) {
+        const std::string& file = *it;
         if (cancelled()) {
-            stopped = true;
+            tally.stopped = true;
+            // In front of the paths that were not looked at, which come later in the given order.
+            tally.remaining.insert(tally.remaining.begin(), it, importFiles_.end());
             break;
         }
         if (isSupportPhotoOrVideo(file)) {
             // A file the library refuses is a failure, not a file done.
-            if (UPickPhotoUtil::addAssetToGroupWithURL(file, album)) ++saved;
-            else ++failed;
+            if (UPickPhotoUtil::addAssetToGroupWithURL(file, album)) ++tally.saved;
+            else tally.failed.push_back(file);
         } else {
-            ++skipped;
+            tally.skipped.push_back(file);
         }
         // Counts a file whatever became of it, so the steps add up to the announced total unless
         // the job is cancelled.
@@ -379,14 +422,14 @@
     }
     // Skipped files do not spoil success: 5 files with 3 saved and 2 skipped succeed, while a
     // single failure does not. After a cancellation the three counts add up to less than the
-    // total, because the flag is checked before each file.
-    isSuccess_ = failed == 0 && !stopped;
-    importResult_ = platform::Value(platform::Value::Dictionary{
-        {"total", int64_t(importFiles_.size())}, {"saved", saved}, {"failed", failed}, {"skipped", skipped},
-        {"cancelled", stopped}});
+    // total, because the flag is checked before each file; the files not reached are then among
+    // the remaining paths of the result.
+    isSuccess_ = tally.failed.empty() && !tally.stopped;
+    importResult_ = tally.result(importFiles_.size());
     // The result and isSuccess_ are set before the notification goes out, so an observer that
     // reads the job finds its final state.
-    PZ_LOG("UAudioCommonUtil", __func__, "saved={} failed={} skipped={} cancelled={}", saved, failed, skipped, stopped);
+    PZ_LOG("UAudioCommonUtil", __func__, "saved={} failed={} skipped={} cancelled={}", tally.saved,
+           tally.failed.size(), tally.skipped.size(), tally.stopped);
     platform::NotificationCenter::defaultCenter().postNotification(kPhotoImportFinishedNotification, int64_t{0},
                                                                     importResult_);
 }
@@ -401,7 +444,8 @@
                                                                          const std::optional<LibraryAlbum>& assetGroup) {
     auto job = instanse(std::move(target), false);
     // The album must be set before the run, which reads it once at the start of saving. The run is
-    // over by the time the job is returned, so the caller receives it for its results.
+    // over by the time the job is returned, so the caller receives it for its results. The failed
+    // and remaining paths named there can be given to a new call, which takes files and folders.
     job->setAssetGroup(assetGroup);
     job->importFilesToLibrary(paths);
     return job;
